When a braced block in a dictionary text is never closed, the warning gives the line of the outermost brace and the line where the text ends. The forgotten brace usually belongs to an entry somewhere between them, so the author has to search the whole block. An unclosed quoted text is worse, because its warning does not say where the quote opened. Where the text spans several lines, please add a further warning that points closer to the mistake. Existing warnings keep their wording, and tokens and results stay as they are.

The need comes from how a missing brace shows up. `readBraced` keeps a single counter, `depth`, which goes up at `{` and down at `}`, and the block ends when the counter reaches 0. If an inner entry lacks its closing brace, the next `}` closes that entry instead of its parent, and every later one shifts by one level. The brace that ends up unmatched is therefore the outermost one, whichever entry has the mistake.

The present warning reports exactly that: `line_`, which is the end of the text by then, and `openLine`, which is the first brace. Both numbers are correct, but in a long block neither is near the place to repair. `readQuoted` gives less, since its message holds only `line_` at the end of the text and `expected "`, with no opening line.

This is also the best moment to say more. The header states that raw line ends are not copied into tokens, so the content of a block no longer has its line structure once it has been read. While `readBraced` walks the source text, the lines and their indentation are still there.

My first idea is to remember the lines of the open braces and report the innermost one left. That alone does not cover the common case. With one brace missing, the stack of inner braces is empty at the end, because each later `}` has closed something. It helps only when two or more braces are missing, or when the text stops in the middle of a block.

What does reveal a single missing brace is indentation. A `}` that is the first thing on its line normally stands at the indentation of the line that opened its block. If it stands further left than that line, it was most likely written for an outer block. So I keep the line and the indentation of each inner opening brace, and compare them when a `}` closes it. I keep the first mismatch, because the later ones are probably consequences of it.

Take seven lines: `outer {`, then `first {` indented by 2, `size 1` indented by 4, `second {` indented by 2, `size 2` indented by 4, `}` indented by 2, and a last `}` at indentation 0 that ends the text. Today the only warning has line 7 and says the opening brace is from line 1. With the new code, the `}` on line 6 closes `second` at an equal indentation of 2. The `}` on line 7 then closes `first` with 0 against 2, so a second warning names line 7 and the opening brace from line 2, which is the entry to repair.

If there is no mismatch but inner braces are still open, I report the innermost one. For `outer {`, an indented `first {` and `size 1` on three lines, the present warning names lines 3 and 1, and the new one adds that the innermost open brace is from line 2. I leave this out when that brace is on the same line as the outer one, since it would repeat a number already given. The two hints are alternatives: after a mismatch the first repair is clear, and a second guess would only distract from it.

The indentation has to be tracked without a cost that grows badly. Searching backwards from each brace to its line start would be quadratic for a large block written on one line. Instead, a small helper, `BraceTrail`, moves its own pointer forward from the previous brace to the current one, so each character is looked at at most once more. A line feed resets the indentation to 0, leading spaces and tabs count one each, and any other character ends the indentation.

The line on which the block opens needs care. The helper starts just after the outer brace, so it does not know that line's indentation and stores -1 for it. A known indentation is never below -1, so an inner brace opened on that line cannot cause a false mismatch. A `}` that follows other text on its line is not compared either, because its line's indentation says nothing about it. Mixed tabs and spaces can mislead the comparison, but the hint appears only when the block is already known to be open, so well-formed text never triggers it.

A block comment can also run to the end of the text from inside a block. In that case the closing braces may well be present but swallowed by the comment, and a brace hint would send the author to the wrong place. The header says `leftOpen_` covers both an open block and an open comment, so if it is already true when `readBraced` reaches the end, a comment has taken the rest. I check it before setting it and skip the hints in that case.

The helper's list of open inner braces also replaces `depth`. The block's own closing brace is the `}` met while that list is empty, which is the same condition as the counter dropping from 1 to 0. Keeping both would mean two records of the same nesting. The list costs one small entry per open inner brace, and a block without inner braces stores nothing in it.

For quoted text the opening line is a plain fact, so no guess is needed. I store `line_` on entry to `readQuoted` and add a warning if the text has moved to another line by the end. With `name "Harbour` on line 1 and `size 4` ending the text on line 2, the present report says only line 2 and `expected "`. The new one adds that the opening quote is from line 1. If both are on one line, there is nothing to add.

I prefer separate warnings to longer versions of the present ones. The existing messages, along with their fixed numbers 173 and 231, may be matched by a test or a log filter, and a report is limited to 999 characters, so a long path could push an appended hint out of the message. Whoever counts warnings will see one more for a malformed text over several lines when a hint applies. The returned `Result`, the token contents and `leftOpen_` do not depend on the hints.

Tests should pin down the seven-line example with both warnings in order, the three-line example with the innermost brace, and the quoted text over two lines. They should also check that the same mistakes on a single line give just the present warning, that a badly indented but balanced block gives none, and that an unclosed comment inside a block adds no brace hint. A last case should compare the token of a nested block with its expected content, since the end of the block is now decided by the list.

@@ -1,4 +1,6 @@
 #include "engine/text/dictionary_tokenizer.h"
+
+#include <vector>
 
 #include "engine/report/error_record.h"
 
@@ -10,6 +12,71 @@
 
 // What ends a bare token besides the end of the text.
 bool endsBare(char c) { return isSeparator(c) || c == '=' || c == '{' || c == '}'; }
+
+// Follows the braces inside a braced block. When one of them lacks its
+// closing brace, the later ones shift by a level and it is the block itself
+// that stays open; this keeps what leads back to the place of the mistake.
+class BraceTrail {
+ public:
+  // The text inside the block starts at begin.
+  explicit BraceTrail(const char* begin) : seen_(begin) {}
+
+  // Whether no brace opened inside the block is still open.
+  bool empty() const { return openings_.empty(); }
+  // The line of the innermost brace still open; the trail is not empty.
+  std::int32_t innermostLine() const { return openings_.back().line; }
+
+  void open(const char* at, std::int32_t line) {
+    readUpTo(at);
+    openings_.push_back({line, indent_});
+  }
+
+  // Closes the innermost open brace; the trail is not empty. A closing brace
+  // that starts its line further left than the line of the brace it closes
+  // was most likely written for a block further out. The first such pair is
+  // kept, the later ones mostly follow from it.
+  void close(const char* at, std::int32_t line) {
+    readUpTo(at);
+    const Opening opening = openings_.back();
+    openings_.pop_back();
+    if (mismatched_ || !startsLine_ || indent_ >= opening.indent) return;
+    mismatched_ = true;
+    mismatchOpenLine_ = opening.line;
+    mismatchCloseLine_ = line;
+  }
+
+  bool mismatched() const { return mismatched_; }
+  std::int32_t mismatchOpenLine() const { return mismatchOpenLine_; }
+  std::int32_t mismatchCloseLine() const { return mismatchCloseLine_; }
+
+ private:
+  struct Opening {
+    std::int32_t line;
+    std::int32_t indent;  // of the line the brace stands on
+  };
+
+  // Brings the indentation up to date for the character at at.
+  void readUpTo(const char* at) {
+    for (; seen_ < at; ++seen_) {
+      if (*seen_ == '\n') {
+        indent_ = 0;
+        startsLine_ = true;
+      } else if (startsLine_ && (*seen_ == ' ' || *seen_ == '\t')) {
+        ++indent_;
+      } else {
+        startsLine_ = false;
+      }
+    }
+  }
+
+  const char* seen_;
+  std::int32_t indent_ = -1;  // not known on the line the block opens on
+  bool startsLine_ = false;   // only indentation so far on this line
+  std::vector<Opening> openings_;
+  bool mismatched_ = false;
+  std::int32_t mismatchOpenLine_ = 0;
+  std::int32_t mismatchCloseLine_ = 0;
+};
 
 }  // namespace
 
@@ -120,10 +187,15 @@
 }
 
 void DictionaryTokenizer::readQuoted(std::string& token, Result& result) {
+  const std::int32_t openLine = line_;
   ++p_;
   for (;;) {
     if (p_ >= end_) {
       reportWarning("dictionary", 173, "%s:%d:expected \"", path_, line_);
+      if (openLine != line_) {
+        reportWarning("dictionary", __LINE__, "%s:%d: missing closing quote for opening quote from line: %d",
+                      path_, line_, openLine);
+      }
       result = Result::error;
       return;
     }
@@ -152,22 +224,36 @@
 void DictionaryTokenizer::readBraced(std::string& token) {
   const std::int32_t openLine = line_;
   ++p_;
-  std::int32_t depth = 1;
+  BraceTrail inner(p_);
   for (;;) {
     if (p_ >= end_) {
       reportWarning("dictionary", 231, "%s:%d: missing closing brace for opening brace from line: %d", path_,
                     line_, openLine);
+      // Already set when a block comment took the rest of the text: the
+      // braces may all be there, inside it.
+      if (!leftOpen_) {
+        if (inner.mismatched()) {
+          reportWarning("dictionary", __LINE__,
+                        "%s:%d: closing brace is indented less than the line of the opening brace it closes, "
+                        "from line: %d",
+                        path_, inner.mismatchCloseLine(), inner.mismatchOpenLine());
+        } else if (!inner.empty() && inner.innermostLine() != openLine) {
+          reportWarning("dictionary", __LINE__, "%s:%d: innermost brace still open is from line: %d", path_,
+                        line_, inner.innermostLine());
+        }
+      }
       leftOpen_ = true;
       return;
     }
     const char c = *p_;
     if (c == '{') {
-      ++depth;
+      inner.open(p_, line_);
     } else if (c == '}') {
-      if (--depth == 0) {
+      if (inner.empty()) {
         ++p_;
         return;
       }
+      inner.close(p_, line_);
     } else if (commentStarts()) {
       if (p_[1] == '/') {
         skipLineComment();
